runGuarded is hard to follow at its end. Once the child is reaped, the function works out in words how it ended, testing the signal number twice and the exit status in two separate branches, in among the control flow. The wording for a failed system call is also put together by hand four times, twice in runGuarded and twice in readSceneGuarded. Please make the explanation of the child's end readable on its own and give the system-call wording a single form. Users read these reasons, so the texts and return values must stay exactly as they are.

The last part of runGuarded does two jobs at once. It decides whether the child ended normally, and it turns the waitpid status into a sentence for the user. The decision is small: exited with status 0, or not. The sentence has five forms, and they are spread over four branches, each with its own assignment to `*why` and its own `return 0`. Someone who wants to know when runGuarded returns 1 has to read all of the wording first.

The signal branch is the most awkward piece. It tests `sig == SIGXCPU || sig == SIGKILL`, and then tests `sig == SIGXCPU` again inside a conditional expression to choose between two texts. The comment about SIGKILL sits above the combined assignment, although it explains only the second text. On the exit side, `WIFEXITED(status)` is examined once for EXIT_NO_MEMORY and once more for any other status that is not 0.

I want a function that takes the status and the limits and returns the reason as a string. describeSignal already does this for a bare signal number, so describeEnd is a natural name beside it. With early returns the signal cases become three plain steps: SIGXCPU, SIGKILL, and any other signal as a crash. The SIGKILL comment then stands directly above the line it explains. The function goes after `megabytes`, because it uses that helper for the memory text.

runGuarded keeps the final condition it has now, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and it becomes the one gate for an abnormal end. A signalled child has not exited, so it passes this gate as well, and so does a child that ended with EXIT_NO_MEMORY. I considered having describeEnd return an empty string for a normal end and letting runGuarded test for that. I prefer the explicit condition, because the success rule then stays readable in runGuarded and no special string value carries a meaning. It also leaves `*why` untouched on success, as it is today.

Inside describeEnd I do not need WIFEXITED. waitpid reports a child that exited or one that a signal ended, unless stopped or continued children are asked for. I expect that the wait here does not ask for those, but I should confirm it at the call. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore the right value to read, and one local `code` serves both the memory text and the general one.

Two examples show that the results hold. With `cpuSeconds` at 30 and a child ended by SIGXCPU, the present lines enter the signal branch, pass the combined test and pick the first text: "the importer took more than 30 s of processor time on it". With the new lines the gate is true because the child did not exit, and describeEnd returns that same sentence from its first inner test. If the signal is SIGSEGV, the present lines skip the combined test and report a crash with the name from describeSignal, and describeEnd reaches the same text after its two tests fail.

On the exit side, a status of EXIT_NO_MEMORY with `memoryMegabytes` at 1024 gives "the importer needed more than 1024 MB of memory for it" both ways. An ordinary status such as 3 gives "the importer ended with status 3 on it" both ways. A status of 0 passes every test today and returns 1, and with the new lines it fails the single gate and returns 1. The elapsed-time reason must still come before any of this, because describeEnd knows only the status and cannot tell who sent a SIGKILL. That block already returns ahead of the gate, and I state the requirement in the comment on describeEnd.

The other repetition is the system-call wording. "cannot start the importer: " plus `std::strerror(errno)` is built once after pipe2 and once after fork, and "cannot be read: " plus the same expression is built once after stat and once after access. A small systemReason takes the leading words and adds the colon and the errno text. For a missing file, where stat sets ENOENT, both forms give "cannot be read: No such file or directory". In the fork case the two close calls already run before errno is read. I leave that order alone, since a successful close does not normally change errno and this work is not meant to alter behaviour.

I do not want a general helper that sets `*why` and returns 0. It would touch many refusals that are already clear, and it would hide the return value in a call. The parts worth naming here are the text that is repeated and the translation of a status, so the new functions return strings and the callers keep their visible `return 0`.

The signatures of runGuarded and readSceneGuarded do not change, and the command-line tools and the Python server pass the reasons on as they get them. A test should therefore pin the exact texts and the return value for a child that exits with 0, one that exits with another status, one that runs out of memory, one that crashes and one that exceeds its processor time. The conversion tests already call runGuarded with work functions of their own, so they are the right place for such cases. The memory case has to be skipped where importMemoryLimited is false.

@@ -132,6 +132,27 @@
 
 std::string megabytes(int mb) { return std::to_string(mb) + " MB"; }
 
+// The reason for a system call that failed: what could not be done, and what errno says of it.
+std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The reason for an end of the child that is not a normal one, from the status waitpid gave. A
+// child that the parent killed itself must be told apart before: its status looks like a limit's.
+std::string describeEnd(int status, const ImportLimits& limits) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU)
+            return "the importer took more than " + std::to_string(limits.cpuSeconds) + " s of processor time on it";
+        // SIGKILL comes from the hard processor-time limit (or the
+        // kernel's out-of-memory killer); both mean the file is too much.
+        if (sig == SIGKILL) return "the importer was killed while reading it (too much time or memory)";
+        return "the importer crashed on it (" + describeSignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_NO_MEMORY)
+        return "the importer needed more than " + megabytes(limits.memoryMegabytes) + " of memory for it";
+    return "the importer ended with status " + std::to_string(code) + " on it";
+}
+
 }  // namespace
 
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. That test is nested
@@ -157,7 +178,7 @@
     answer->clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *why = std::string("cannot start the importer: ") + std::strerror(errno);
+        *why = systemReason("cannot start the importer");
         return 0;
     }
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -165,7 +186,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        *why = std::string("cannot start the importer: ") + std::strerror(errno);
+        *why = systemReason("cannot start the importer");
         return 0;
     }
     if (pid == 0) {
@@ -244,25 +265,8 @@
         *why = "the importer did not finish within " + std::to_string(limits.wallSeconds) + " s";
         return 0;
     }
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL) {
-            // SIGKILL comes from the hard processor-time limit (or the
-            // kernel's out-of-memory killer); both mean the file is too much.
-            *why = sig == SIGXCPU ? "the importer took more than " + std::to_string(limits.cpuSeconds) +
-                                        " s of processor time on it"
-                                  : "the importer was killed while reading it (too much time or memory)";
-            return 0;
-        }
-        *why = "the importer crashed on it (" + describeSignal(sig) + ")";
-        return 0;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NO_MEMORY) {
-        *why = "the importer needed more than " + megabytes(limits.memoryMegabytes) + " of memory for it";
-        return 0;
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "the importer ended with status " + std::to_string(WEXITSTATUS(status)) + " on it";
+        *why = describeEnd(status, limits);
         return 0;
     }
     return 1;
@@ -340,7 +344,7 @@
                      std::string* why) {
     struct stat info;
     if (stat(path, &info) != 0) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
+        *why = systemReason("cannot be read");
         return 0;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -354,7 +358,7 @@
         return 0;
     }
     if (access(path, R_OK) != 0) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
+        *why = systemReason("cannot be read");
         return 0;
     }
     if (!checkDeclaredCounts(path, why)) return 0;
